The D8 trace and steepest-neighbour tests are fragile when the D8 codes under test are wrong. A path that circles back keeps `TraceCodes` walking forever, a code above 8 is turned into a compass point although none exists for it, and an empty trace is read with `front()`. Codes written away from the traced path go unnoticed. In each of these cases the tests should end with an ordinary failure that says what is wrong, because a hang or a crash hides the cause and stops the remaining tests. What they accept today must still pass.

`TraceCodes` runs `CalcD8Trace` and then follows the codes it finds in `out`, starting at the bottom cell of `startCol`. The loop continues while the cell is in the grid and its code is greater than 0. That is enough for a correct trace, but the helper exists to examine traces that may be wrong, and its loop trusts them completely.

The first problem is termination. Suppose a faulty trace writes 3 at cell (4,12) and 7 at cell (4,11). Code 3 steps north and code 7 steps south, so the present loop moves between these two cells without end while `codes` grows, and the comparison with the expected path is never reached. With the new lines the walk appends 3 and 7, arrives at (4,12) again, reports that the path returns to that cell, and stops. The caller then compares the two codes with its expected path and fails normally.

The second problem is the range of the codes. `ToCompass` indexes an array of eight points with the code minus the scheme's first code, and it requires a valid code from its caller. The condition `> 0` gives only the lower half of that guarantee: a 9 would read index 8, one past the last point. `SteepestAgreesWithDropOverDistanceOnANoisyDem` has the same gap, since `ASSERT_GE(code, 1)` lets a 9 through to `ToCompass`. `IsCode` from the directions header states exactly the required condition, so I use it in both places. In the steepest-neighbour test it still refuses 0 and negative codes, so nothing is loosened there.

For the circling path I considered stopping once the walk has read as many codes as the grid has cells. That would terminate, but only after many repeated steps, and it could not say where the path first closes. A `walked` flag per cell finds the first repeated cell and gives its column and row for the message. The grids here have 12 rows and at most 12 columns, so the cost does not matter.

The same flags close a third gap. Today the helper sees only the codes that can be reached from the start cell, so a trace that also wrote into some unrelated cell would return the same vector and pass. `CalcD8Trace` is documented to write only the cells its walks visit, and `out` starts as all 0. Every cell that was not walked must therefore still hold 0, and I check that after the loop. This check also catches a negative code on the path: it ends the walk without being marked, and it is then found to differ from 0.

The last weak spot is the 6.2 case, which calls `front()` directly on the returned vector. If the start cell were left at 0, the vector would be empty and `front()` would be undefined behaviour. I keep the result in a local, assert that it is not empty, and then make the same comparison with 3. An `ASSERT` is right here because the next line depends on it. Inside `TraceCodes` I need `ADD_FAILURE` with a `break` instead, because the fatal assertions return without a value and this function returns a vector.

For the trace as it works now, the results should not change. With aspect 0.1 the expected path is twelve codes, each of 2, 3 or 4, and each of those steps one row north. The walk starts in row 12, so it cannot meet a cell twice and it leaves the grid after row 1. The only cell with area 1 is the start cell, so there is probably no second walk that could leave codes elsewhere.

I leave the expected path and the compass comparisons as they are. I do not spell out the whole path for 6.2, because the existing case fixes only its first code, and the turning rule further along would have to be checked first. The comment above `TraceCodes` has to mention the new failures, since the helper now judges the trace as well as reading it.

@@ -186,6 +186,8 @@
 
 // Walks from the bottom cell of a column 12 cells tall whose aspect is
 // everywhere `aspect`; the codes written along the way, from the start.
+// A path that returns to a cell, a value above 8 on it and a value written
+// anywhere else are failures; the first two also end the walk.
 std::vector<int32_t> TraceCodes(float aspect, int32_t ncols, int32_t startCol) {
   DEM_type dem;
   const int32_t nrows = 12;
@@ -199,12 +201,31 @@
   dem.CalcD8Trace(out);
   EXPECT_EQ(dem.status, 0);
   std::vector<int32_t> codes;
+  std::vector<bool> walked(static_cast<size_t>(ncols * nrows), false);
   int32_t c = startCol, r = nrows;
   while (IsInGrid(out, c, r) && ExtractI4ValueColRow(out, c, r) > 0) {
+    const size_t cell = static_cast<size_t>((r - 1) * ncols + c - 1);
+    if (walked[cell]) {
+      ADD_FAILURE() << "the path returns to " << c << "," << r;
+      break;
+    }
+    walked[cell] = true;
     const int32_t code = ExtractI4ValueColRow(out, c, r);
     codes.push_back(code);
+    if (!IsCode(kD8Codes, code)) {
+      ADD_FAILURE() << code << " is no D8 code, at " << c << "," << r;
+      break;
+    }
     c += ColStep(ToCompass(kD8Codes, code));
     r += RowStep(ToCompass(kD8Codes, code));
+  }
+  // The trace writes only the cells it visits: the others keep their 0.
+  for (int32_t row = 1; row <= nrows; ++row) {
+    for (int32_t col = 1; col <= ncols; ++col) {
+      if (!walked[static_cast<size_t>((row - 1) * ncols + col - 1)]) {
+        EXPECT_EQ(ExtractI4ValueColRow(out, col, row), 0) << "not walked: " << col << "," << row;
+      }
+    }
   }
   return codes;
 }
@@ -213,7 +234,9 @@
   // E reaches 0.4 > pi/8 on the fourth step: turn to 2, then alternate 4 and 2.
   EXPECT_EQ(TraceCodes(0.1f, 12, 4),
             (std::vector<int32_t>{3, 3, 3, 2, 4, 2, 4, 2, 4, 2, 4, 2}));
-  EXPECT_EQ(TraceCodes(6.2f, 3, 2).front(), 3);  // deviation -0.083: north, not north-west
+  const std::vector<int32_t> justWestOfNorth = TraceCodes(6.2f, 3, 2);
+  ASSERT_FALSE(justWestOfNorth.empty());  // the source itself was not coded
+  EXPECT_EQ(justWestOfNorth.front(), 3);  // deviation -0.083: north, not north-west
 }
 
 TEST(D8, TraceStartsOnlyAtSourcesAndStopsAtCodedCellsAndTheBorder) {
@@ -275,7 +298,8 @@
       }
       if (best - second < 1e-4 * best + 1e-4) continue;  // not unique
       ++compared;
-      ASSERT_GE(code, 1) << c << "," << r;
+      // ToCompass takes codes 1..8 only.
+      ASSERT_TRUE(IsCode(kD8Codes, code)) << code << " at " << c << "," << r;
       const Compass point = ToCompass(kD8Codes, code);
       EXPECT_EQ(ColStep(point), bestDx) << c << "," << r;
       EXPECT_EQ(RowStep(point), bestDy) << c << "," << r;
